The start-up error page tests cover only part of what a user can choose there. For a damaged item store they stop at Escape, so an empty start is untested. For a damaged settings file they always take the fresh start, so quitting is untested. Please cover an empty start that keeps the damaged store byte for byte and leaves the settings alone, and quitting that leaves the damaged settings file for the next start. Also check that choices meant for the other kind of damage do nothing. A failing case must not leave its quit recorder installed.

The error page matters most when a user's data is at stake, so I start from what its tests pin down today. With a damaged settings file, the test checks the page, presses Return on the fresh start button and looks for the file that was kept. With an item store that is not a database, the test checks that `startEmptyButton` is visible and that `restoreFromFileButton` has focus, then presses Escape and expects `quits` to hold a single 1. Visibility is all it says about the empty start.

That leaves two outcomes open. If starting empty deleted the damaged store instead of keeping it, no check here would notice, although that file may be the user's only copy of their items. If quitting on a damaged settings file moved the file aside, the next start would open with fresh settings without asking, and the settings test would not notice either, because it never quits.

`StartupErrorState` also promises that a choice made for the wrong failure does nothing: `startFresh()` acts only on a damaged settings file, and the item store choices act only on a damaged item store. The present checks read flags such as `canStartFresh()` but never call the refused methods. A hidden button is only half of that promise, so I want the methods called as well.

There is also a weakness in how the item store test records quits. It installs a lambda that captures the local `quits` by reference and removes it in the last line of the test. A failing `QVERIFY` returns early, so the handler would stay installed with a reference to a destroyed list, and a later quit would write through it. `cleanup()` runs after a failed case too, so the reset belongs there. The line at the end of the test is then redundant.

For the item store I turn the existing test into one with two rows instead of writing a second test. Both rows need the same damaged file and the same page, and only the last step differs. This follows the `_data` pattern that the settings test already uses, and the page checks then run before both choices. The `startEmpty` column decides whether the test ends with the empty start or with Escape.

The order of the rows is deliberate. The empty start goes first, because it brings up the whole app, while the quit row ends on the error page. The test that follows installs a `FakeClock`, and today it comes after a run that ended on the error page. Keeping the quit row last preserves that, so no work left over from a freshly started app meets a clock that stands still.

The concrete input for the item store is a file of 8192 `x` bytes. Under the present lines the test ends with `quits` equal to a list with one 1, and nothing is said about a renamed file. In the new empty start row, the main page has to appear, `quits` has to stay empty, and exactly one file matching the store's name plus `.damaged-*` has to hold those 8192 bytes. A file must exist again at the store's own path, and its content must differ from the damaged bytes.

An empty start concerns items, not settings, so the test should tell those apart. Before the launch I store `lastHomeOpenPage` as `statistic` in the settings file, and after the empty start I expect `Global::instance()->page()` to be `statistic`. If the settings had been replaced as well, the page should fall back to the default. At the end the row sets the page back to `scene`, so the process-wide value does not leak into the next case.

I call `startEmpty()` on the state object and do not press the button. The item store test already shows that the button is there and visible, while its focus order is a matter for the page. The test is about what the choice does to the files, so going through the state keeps it from breaking when the layout changes. The keyboard is still covered by Return in the settings test and by Escape in the quit row.

For quitting on a damaged settings file I add a separate case that runs twice over the same garbage file. Each run has to show the error page with `canStartFresh()` true, and `quit()` has to report code 1. After the first run `quits` is a list with one 1, and after the second it holds two. Between the runs the page is deleted and the database closed, then the file must still be the same 8192 bytes with nothing set aside. The second run shows that the offer comes back, which a single run could not.

The refusals fit into the existing tests. On the settings error page I watch `recoveryRequested` while calling `restoreFromBackupFile()`, `restoreFromCloud()` and `startEmpty()`, and I expect no signal and `busy()` to stay false. The later comparison of the file with `damaged` then also shows that these calls left the bytes alone. On the item store page I watch `freshStartRequested` while calling `startFresh()`. I do not call `restoreFromCloud()` there, because the state's documented refusals concern the kind of failure and a choice in progress, not whether someone is signed in.

These cases need a few small helpers. Writing the garbage file, finding the error state, recognising the main page and reading the files set aside would otherwise be repeated in two or three tests. `errorState()` returns null while no root item exists or while the root has no such property, so it can be polled directly with `QTRY_VERIFY`. Reading the kept files through one helper also lets both kinds of damage share the same check of count and content.

Ending a run needs the same steps as the start of `cleanup()`: delete the children of the content item and close the database. I move those steps into `endRun()`, and `cleanup()` calls it before it clears the documents folder. The new case can then relaunch without losing the damaged file, which calling `cleanup()` itself would delete.

One assumption is still to be confirmed by a run: the item store is probably renamed with the same `.damaged-<time>` suffix as the settings file. `DatabaseHelper::setFileAside` takes any SQLite path and documents that suffix, which makes it the natural routine for the store. The existing checks keep their meaning: the settings test still requires exactly one kept file with the damaged bytes, and the quit row still requires a single exit code of 1.

@@ -56,6 +56,44 @@
         return children.isEmpty() ? nullptr : children.last();
     }
 
+    bool showsMainPage() {
+        QQuickItem *root = rootItem();
+        return root && QString::fromLatin1(root->metaObject()->className()).contains("Main");
+    }
+
+    // The state behind the start-up error page; null while that page is not up.
+    StartupErrorState *errorState() {
+        QQuickItem *root = rootItem();
+        return root ? root->property("errorState").value<StartupErrorState *>() : nullptr;
+    }
+
+    // A file that is not a database: its bytes, and writing it to `path`.
+    static QByteArray garbage() { return QByteArray(8192, 'x'); }
+    static bool writeGarbage(const QString &path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(garbage()) == garbage().size();
+    }
+
+    // The contents of the files kept aside for the damaged file `path`.
+    static QList<QByteArray> keptAside(const QString &path) {
+        const QFileInfo info(path);
+        const QStringList names{QString(info.fileName() + QStringLiteral(".damaged-*"))};
+        const QStringList files = info.dir().entryList(names);
+        QList<QByteArray> contents;
+        for (const QString &file : files)
+            contents << readAll(info.path() + QLatin1Char('/') + file);
+        return contents;
+    }
+
+    // Takes the page down and closes the settings file, so that the app can
+    // be launched again on the same files.
+    void endRun() {
+        for (QQuickItem *child : _window.contentItem()->childItems())
+            delete child;
+        DatabaseHelper::close();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         SecretStore::setBackend(SecretStore::Backend::File);
@@ -64,9 +102,9 @@
     }
 
     void cleanup() {
-        for (QQuickItem *child : _window.contentItem()->childItems())
-            delete child;
-        DatabaseHelper::close();
+        // Here, so that a failed case does not leave its recorder behind.
+        StartupErrorState::setQuitHandler({});
+        endRun();
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir(documents).removeRecursively();
         QDir().mkpath(documents);
@@ -221,10 +259,7 @@
         QFETCH(QString, reason);
         const QString path = DatabaseHelper::getDatabasePath();
         if (damage == QLatin1String("garbage")) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            QVERIFY(writeGarbage(path));
         } else {
             QVERIFY(Tests::waitFor(DatabaseHelper::initDatabase()));
             for (int i = 0; i < 400; ++i)
@@ -247,9 +282,17 @@
         QVERIFY(!damaged.isEmpty());
 
         QCOMPARE(launch(), 0);
-        QTRY_VERIFY(rootItem() && rootItem()->property("errorState").isValid());
-        auto *state = rootItem()->property("errorState").value<StartupErrorState *>();
+        QTRY_VERIFY(errorState());
+        StartupErrorState *state = errorState();
         QVERIFY(state->canStartFresh());
+        QVERIFY(!state->itemStoreDamaged());
+        // The choices for a damaged item store do nothing here.
+        QSignalSpy recoveries(state, &StartupErrorState::recoveryRequested);
+        state->restoreFromBackupFile();
+        state->restoreFromCloud();
+        state->startEmpty();
+        QCOMPARE(recoveries.count(), 0);
+        QVERIFY(!state->busy());
         QCOMPARE(state->file(), path);
         QVERIFY2(state->reason().contains(QRegularExpression(reason)), qPrintable(state->reason()));
         QVERIFY(rootItem()->property("message").toString().contains(path));
@@ -259,10 +302,10 @@
         QQuickItem *fresh = rootItem()->findChild<QQuickItem *>(QStringLiteral("startFreshButton"));
         QVERIFY(fresh && fresh->hasActiveFocus());
         QTest::keyClick(&_window, Qt::Key_Return);
-        QTRY_VERIFY(rootItem() && QString::fromLatin1(rootItem()->metaObject()->className()).contains("Main"));
-        const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("tarvo.db.damaged-*")});
+        QTRY_VERIFY(showsMainPage());
+        const QList<QByteArray> aside = keptAside(path);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(QFileInfo(path).path() + QLatin1Char('/') + aside.first()), damaged);
+        QCOMPARE(aside.first(), damaged);
         QVERIFY(DatabaseHelper::isInitialized());
         // Read where the running app reads and writes the file, after what it
         // handed there: the UI thread's connection would take its own lock
@@ -275,27 +318,59 @@
         QVERIFY(rows.empty());
     }
 
+    // Quitting on the error page of a damaged settings file decides nothing:
+    // the file stays where and as it was, and the next start offers the
+    // fresh start again.
+    void quittingKeepsTheDamagedSettingsFile() {
+        const QString path = DatabaseHelper::getDatabasePath();
+        QVERIFY(writeGarbage(path));
+        QList<int> quits;
+        StartupErrorState::setQuitHandler([&quits](int code) { quits << code; });
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(launch(), 0);
+            QTRY_VERIFY(errorState());
+            QVERIFY(errorState()->canStartFresh());
+            errorState()->quit();
+            QCOMPARE(quits, QList<int>(run, 1));
+            endRun();
+            QCOMPARE(readAll(path), garbage());
+            QVERIFY(keptAside(path).isEmpty());
+        }
+    }
+
     // An item store that is not a database stops start-up on the error page
     // with its file and the reason and the ways on (a restore from a backup
     // file, focused, or an empty start; not the cloud backup when signed
-    // out); the file stays as it was, and Escape quits.
+    // out); the file stays as it was until a choice is made. An empty start
+    // keeps it under a new name, byte for byte, and the app starts with the
+    // settings it had; Escape quits and leaves the file in its place.
+    void objectStoreThatIsNotADatabase_data() {
+        QTest::addColumn<bool>("startEmpty");
+        // The quit comes last: the next test's clock stands still, and no
+        // app that has just started should meet it.
+        QTest::newRow("empty start") << true;
+        QTest::newRow("quit") << false;
+    }
     void objectStoreThatIsNotADatabase() {
+        QFETCH(bool, startEmpty);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString store = documents + QStringLiteral("/Tarvo/box/objects.db");
-        QDir().mkpath(QFileInfo(store).path());
-        {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
-        }
+        QVERIFY(writeGarbage(store));
+        QVERIFY(Tests::waitFor(DatabaseHelper::initDatabase()));
+        DatabaseHelper::insert("Config", {{"key", "lastHomeOpenPage"}, {"value", "statistic"}});
+        DatabaseHelper::close();
         QList<int> quits;
         StartupErrorState::setQuitHandler([&quits](int code) { quits << code; });
         QCOMPARE(launch(), 0);
-        QTRY_VERIFY(rootItem() && rootItem()->property("errorState").isValid());
-        auto *state = rootItem()->property("errorState").value<StartupErrorState *>();
+        QTRY_VERIFY(errorState());
+        StartupErrorState *state = errorState();
         QCOMPARE(state->file(), store);
         QVERIFY2(state->reason().contains(QLatin1String("not a database")), qPrintable(state->reason()));
         QVERIFY(!state->canStartFresh());
+        // The choice for a damaged settings file does nothing here.
+        QSignalSpy freshStarts(state, &StartupErrorState::freshStartRequested);
+        state->startFresh();
+        QCOMPARE(freshStarts.count(), 0);
         QVERIFY(state->itemStoreDamaged());
         QVERIFY(!state->canRestoreFromCloud());
         QQuickItem *fresh = rootItem()->findChild<QQuickItem *>(QStringLiteral("startFreshButton"));
@@ -308,9 +383,23 @@
         QVERIFY(fromFile && fromFile->hasActiveFocus());
         QCOMPARE(readAll(store), QByteArray(8192, 'x'));
         saveWindowPng(&_window, "startup_error_object_store");
+        if (startEmpty) {
+            state->startEmpty();
+            QTRY_VERIFY(showsMainPage());
+            QVERIFY(quits.isEmpty());
+            const QList<QByteArray> aside = keptAside(store);
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(aside.first(), garbage());
+            QVERIFY(QFile::exists(store));
+            QVERIFY(readAll(store) != garbage());
+            QCOMPARE(Global::instance()->page(), QStringLiteral("statistic"));
+            Global::instance()->setPage(QStringLiteral("scene"));
+            return;
+        }
         QTest::keyClick(&_window, Qt::Key_Escape);
         QCOMPARE(quits, QList<int>{1});
-        StartupErrorState::setQuitHandler({});
+        QCOMPARE(readAll(store), garbage());
+        QVERIFY(keptAside(store).isEmpty());
     }
 
     void showsAnErrorPageWhenTheSettingsFileCannotOpen() {
